The test for the drawn U and turned L accepts drawings it should reject. It takes the first stroke without checking that the drawing has exactly one. A nearly straight stroke passes as open and still counts as a turned L. The turns are pooled over all speed bands, so a band that never makes one of them goes unnoticed. Each U and L should have to be a single stroke that clearly bends between its ends, and every band should show all three turns of the L. Failures should name the drawing and its speed band. The drawings themselves and the existing limits must stay as they are.

The second test draws a U and an L per iteration and indexes the result of `drawLikePeople` with `[0]` directly. `drawLikePeople` returns a `Drawing`, which is a vector of strokes, so nothing in that expression establishes that there is one stroke, or any at all. If the generator returned an empty drawing, the test would read out of range instead of failing. If it returned two strokes, the second would be ignored and the first would be judged as if it were the whole shape.

The polygon test already treats this properly. It asserts that the drawing has one stroke and that the stroke has at least six points before it measures anything. The open shapes deserve the same treatment, and sharing the code is better than copying the two assertions twice more.

The openness check is the second problem. It only compares the distance between the first and last point with half the longer side of the box. A straight line satisfies that trivially, because its ends are as far apart as they can be. `PeopleShape::Line` is a shape of its own in the generator, so a U or an L that has degenerated into a line is precisely what this test should notice.

The elbow search does not catch it either. It picks the point farthest from the line through the ends, but it never asks how far away that point is. Take an L whose points are (0,0), (100,101), (200,199) and (300,300). The box side is 300 and the ends are about 424 apart, so the openness check passes. The largest cross product is 300, first reached at the second point, and that point lies left of and above the box middle at 150. The test therefore records quadrant 2, a perfectly respectable turn, for what is a line with one pixel of noise.

Dividing the cross product by the length of the chord gives a real distance. For that stroke it is 300 / 424.3, about 0.7 pixels, against a required 0.1 of the box side, which is 30 pixels, so the stroke now fails. A true L through (300,0), (300,300) and (0,300) has its elbow about 212 pixels from the chord, passes easily, and still lands in quadrant 1, the bottom right.

I choose a tenth of the box side deliberately low. A fast drawing has few samples, so the sharpest point of the elbow can fall between two of them and the measured depth is then smaller than the true one. A stricter limit would start to test the proportions of the L, which is not the aim here. A tenth is far above pixel noise on a drawing of ordinary size and should be well below any real bend.

The same requirement suits the U. The test already expects both of its ends in the top half of the box, so the lowest point lies at least half the box height below either end. For a U of ordinary proportions the bend is therefore much deeper than a tenth of the side. That lets one helper, `expectOpenAndBent`, serve both shapes, and it puts the shape's name in the message, which the loop over two pointers cannot do.

The third weakness is the pooling. One `elbows` set collects the quadrants of all bands, although the band changes with every iteration. Suppose the slow drawings only ever gave quadrants 1 and 2 while the other bands supplied 3. The pooled set is still {1, 2, 3} and the test passes. With one set per band, the slow one is {1, 2} and the comparison fails under that band's name.

Each band receives 40 of the 120 drawings. If the generator picks among the three turns about evenly, which is probably the case, the chance of a band missing one is below one in a million, and the fixed seed makes the outcome the same on every run. Comparing every band's set with {1, 2, 3} also implies the pooled comparison, so no existing guarantee is weakened.

I leave the bounds on `uFromRight` over the total. They are bounds on a share, between a tenth and a half, and 40 drawings are a thin sample for holding a share to such limits. Splitting that count would risk a failure by chance without saying anything clearer about the generator.

The random sequence must not change. I keep the seed of 43, the interleaving of bands through `i % strokes::kNumSpeedBands`, and the order of U before L. The test therefore judges the same 120 pairs as today, and the checks that carry over see the same values. Drawing by band in an outer loop would read a little more simply, but it would hand every band different drawings and put the per-drawing limits to a fresh sample for no benefit.

The shared drawing helper has one constraint: a fatal gtest assertion can only return from a void function. So `drawOneStroke` hands the stroke back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before touching an empty stroke. The minimum number of points is a parameter. The polygons keep their six, while the open shapes ask for three, the least that can have a bend between two ends.

The quadrant code moves into `Box`, next to the middle it depends on, with the same comparisons and the same numbering. The elbow search moves into `bendOf`. When the ends coincide there is no chord to measure from, so it reports a depth of zero, and the bend check then fails rather than dividing by zero. In all other cases dividing every candidate by the same length does not alter which point is chosen.

Finally, the failures have to be traceable. The bare index after some checks gives no band, and the final comparison of `elbows` cannot say which drawing brought in a forbidden quadrant. Scoped traces for the band and the drawing cover everything inside the loop, and a per-drawing check that the elbow is not at the bottom left points at the offender straight away. That check follows from the existing set comparison, so it demands nothing new of the generator.

@@ -18,6 +18,8 @@
   double cx() const { return 0.5 * (x0 + x1); }
   double cy() const { return 0.5 * (y0 + y1); }
   double side() const { return std::max(x1 - x0, y1 - y0); }
+  // 0 bottom left, 1 bottom right, 2 top left, 3 top right.
+  int quadrantOf(const strokes::Point& p) const { return (p.x > cx() ? 1 : 0) + (p.y > cy() ? 0 : 2); }
 };
 
 Box boxOf(const strokes::Stroke& s) {
@@ -29,6 +31,19 @@
     b.y1 = std::max(b.y1, static_cast<double>(p.y));
   }
   return b;
+}
+
+// Draws a shape that people make in one stroke and hands out that stroke.
+// Fails fatally, leaving `out` empty, when the drawing has another number of
+// strokes or the stroke fewer than minPoints points: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void drawOneStroke(PeopleShape shape, strokes::SpeedBand band, size_t minPoints, strokes::Rng& rng,
+                   strokes::Stroke& out) {
+  out.clear();
+  const strokes::Drawing d = strokes::drawLikePeople(shape, band, rng);
+  ASSERT_EQ(d.size(), 1u) << strokes::peopleShapeName(shape);
+  ASSERT_GE(d[0].size(), minPoints) << strokes::peopleShapeName(shape);
+  out = d[0];
 }
 
 // Twice the signed area the stroke encloses (closed from its last point back
@@ -67,6 +82,37 @@
   const double step = 360.0 / n;
   const int k = static_cast<int>(std::lround((a - first) / step));
   return ((k % n) + n) % n;
+}
+
+// Where a stroke bends most: its point farthest from the line through its
+// ends.
+struct Bend {
+  size_t at;     // index of the point
+  double depth;  // its distance from the line, pixels; 0 when the ends coincide
+};
+
+Bend bendOf(const strokes::Stroke& s) {
+  const strokes::Point& p = s.front();
+  const strokes::Point& q = s.back();
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  const double len = std::hypot(dx, dy);
+  Bend bend{0, 0.0};
+  for (size_t k = 0; k < s.size(); ++k) {
+    const double d = len > 0.0 ? std::fabs(dx * (s[k].y - p.y) - dy * (s[k].x - p.x)) / len : 0.0;
+    if (d > bend.depth) {
+      bend = Bend{k, d};
+    }
+  }
+  return bend;
+}
+
+// An open shape keeps its ends apart and bends between them. The ends alone
+// do not tell it from a straight line, whose ends lie as far apart.
+void expectOpenAndBent(PeopleShape shape, const strokes::Stroke& s) {
+  const double side = boxOf(s).side();
+  EXPECT_GT(std::hypot(s.back().x - s.front().x, s.back().y - s.front().y), 0.5 * side)
+      << strokes::peopleShapeName(shape);
+  EXPECT_GT(bendOf(s).depth, 0.1 * side) << strokes::peopleShapeName(shape);
 }
 
 TEST(PeopleShapes, ClosedPolygonsStartAtEveryCornerGoEitherWayRoundAndCloseWhereTheyStarted) {
@@ -94,10 +140,8 @@
       int clockwise = 0, anticlockwise = 0;
       constexpr int kDrawings = 80;
       for (int i = 0; i < kDrawings; ++i) {
-        const strokes::Drawing d = strokes::drawLikePeople(c.shape, static_cast<strokes::SpeedBand>(band), rng);
-        ASSERT_EQ(d.size(), 1u);
-        const strokes::Stroke& s = d[0];
-        ASSERT_GE(s.size(), 6u);
+        strokes::Stroke s;
+        ASSERT_NO_FATAL_FAILURE(drawOneStroke(c.shape, static_cast<strokes::SpeedBand>(band), 6, rng, s));
         const Box b = boxOf(s);
         returns.push_back(returnDistance(s) / b.side());
         const double area = 0.5 * signedArea2(s);
@@ -119,38 +163,36 @@
 
 TEST(PeopleShapes, UAndTurnedLAreOpenAndTheLIsTurnedEveryOtherWay) {
   strokes::Rng rng(43);
-  std::set<int> elbows;
+  // Per speed band, so that no band's missing turn hides behind the others.
+  std::set<int> elbows[strokes::kNumSpeedBands];
   int uFromRight = 0;
   constexpr int kDrawings = 120;
   for (int i = 0; i < kDrawings; ++i) {
-    const auto band = static_cast<strokes::SpeedBand>(i % strokes::kNumSpeedBands);
-    const strokes::Stroke u = strokes::drawLikePeople(PeopleShape::U, band, rng)[0];
-    const strokes::Stroke l = strokes::drawLikePeople(PeopleShape::RotatedL, band, rng)[0];
-    for (const strokes::Stroke* s : {&u, &l}) {
-      const Box b = boxOf(*s);
-      EXPECT_GT(std::hypot(s->back().x - s->front().x, s->back().y - s->front().y), 0.5 * b.side()) << i;
-    }
+    const int band = i % strokes::kNumSpeedBands;
+    const auto speed = static_cast<strokes::SpeedBand>(band);
+    SCOPED_TRACE(strokes::speedBandName(speed));
+    SCOPED_TRACE(::testing::Message() << "drawing " << i);
+    // Three points are the least that can bend between two ends.
+    strokes::Stroke u, l;
+    ASSERT_NO_FATAL_FAILURE(drawOneStroke(PeopleShape::U, speed, 3, rng, u));
+    ASSERT_NO_FATAL_FAILURE(drawOneStroke(PeopleShape::RotatedL, speed, 3, rng, l));
+    expectOpenAndBent(PeopleShape::U, u);
+    expectOpenAndBent(PeopleShape::RotatedL, l);
     // A U opens upwards: both ends lie in the top half of its box.
     const Box ub = boxOf(u);
-    EXPECT_LT(u.front().y, ub.cy()) << i;
-    EXPECT_LT(u.back().y, ub.cy()) << i;
+    EXPECT_LT(u.front().y, ub.cy());
+    EXPECT_LT(u.back().y, ub.cy());
     uFromRight += u.front().x > u.back().x ? 1 : 0;
-    // The L's elbow is its point farthest from the line through its ends;
-    // an L as written has it at the bottom left.
-    const Box lb = boxOf(l);
-    size_t far = 0;
-    double farD = -1.0;
-    for (size_t k = 0; k < l.size(); ++k) {
-      const double d = std::fabs(static_cast<double>(l.back().x - l.front().x) * (l.front().y - l[k].y) -
-                                 static_cast<double>(l.front().x - l[k].x) * (l.back().y - l.front().y));
-      if (d > farD) {
-        farD = d;
-        far = k;
-      }
-    }
-    elbows.insert((l[far].x > lb.cx() ? 1 : 0) + (l[far].y > lb.cy() ? 0 : 2));
-  }
-  EXPECT_EQ(elbows, (std::set<int>{1, 2, 3}));  // never bottom left (0)
+    // The L's elbow is where it bends most; an L as written has it at the
+    // bottom left.
+    const int elbow = boxOf(l).quadrantOf(l[bendOf(l).at]);
+    EXPECT_NE(elbow, 0) << "an L as written";
+    elbows[band].insert(elbow);
+  }
+  for (int band = 0; band < strokes::kNumSpeedBands; ++band) {
+    SCOPED_TRACE(strokes::speedBandName(static_cast<strokes::SpeedBand>(band)));
+    EXPECT_EQ(elbows[band], (std::set<int>{1, 2, 3}));  // never bottom left (0)
+  }
   EXPECT_GT(uFromRight, kDrawings / 10);
   EXPECT_LT(uFromRight, kDrawings / 2);
 }
